Save and Export in the preview always write the whole report. Someone who needs two pages of a long report must write every page and cut the file down with another tool. A prepared report file cannot be cut down that way at all.

When a report has more than one page, the save and export file dialog should let the user say which pages to write, such as "1, 3-5" or "4-". Leaving this blank writes everything, as today. Text that does not name pages of the report should be explained while the dialog stays open.

The save action calls chooseFileToWrite, gets back a file name and calls report->saveToFile with the report captured when the window was built. The export action does the same with filter->exportTo(*report, file, &err). In both cases the user decides only where the file goes. Nothing between the button and the writer can say how much of the report goes into it.

That matters most for long reports. With a six-page report, a user who wants pages 1 and 3 to 5 gets all six pages in the file today, whatever they do in the dialog. For a format such as PDF another program can repair this afterwards, but for the engine's own prepared report format there is probably no such program.

The writers themselves take a whole PreparedReport, and ExportFilter::exportTo has no parameter for pages. Adding one would change the interface and every filter behind it. A smaller PreparedReport works with all of them as they are, because they just walk the pages they are given. So I keep the writers untouched and pass them a report that holds only the chosen pages.

The question belongs in the file dialog, because that is where the user already describes the file. A separate dialog before it would add a step to every save, including the common case where everything is wanted. It would also get in the way of any code that triggers Save and expects the dialog named saveFileDialog next. An extra line in the existing dialog costs nothing to someone who ignores it.

The extra line is possible because chooseFileToWrite already sets DontUseNativeDialog, so the dialog is made of Qt widgets in a QGridLayout. I derive WriteDialog from QFileDialog, set that option in its constructor and put a label and a QLineEdit in a new last row of the grid. If the layout is ever something other than a grid, the line is left out and all pages are written, which is the present behaviour. The same holds for a report with fewer than two pages, where there is nothing to choose.

Deriving a class also gives the right moment for the check. WriteDialog overrides accept(), so a wrong page list is caught before QFileDialog asks about replacing a file and before the dialog closes. The user sees a warning, the text is selected for correction, and the folder and file name stay as they were. Checking after exec() would be simpler, but it would mean either reopening the dialog or losing what was typed. One side effect is that a wrong page list also holds up accept() when the typed name is a folder to open, and I can live with that.

pagesFrom reads the text. It splits at commas, takes each part as one number or as two numbers joined by a hyphen, and returns indices counted from 0. With pageCount 6, "1, 3-5" gives 0, 2, 3, 4. An open end is useful when the reader does not want to look up the last number, so "4-" on the same report gives 3, 4, 5. A blank text selects everything, so the default needs no special word.

The pages come out once each and in the report's order, because the function marks them in a vector of flags first. "5, 2-3, 3" therefore gives 1, 2, 4 and not a shuffled report with page 3 in it twice. Honouring the typed order would allow rearranging, but that is a different feature, and an overlap in the list would then silently duplicate pages.

Everything else is refused as a whole. On six pages "7", "0", "5-3", "1,,3" and "2-3-4" each give an empty result, and accept() turns that into the warning. I prefer this to dropping the bad part, because a file that quietly lacks a page the user asked for is worse than a message. An empty result cannot be confused with a valid choice, since a valid list always names at least one page.

onlyPages builds the smaller report. Copying the PreparedReport and erasing pages would be shorter, but fonts and images are stored per report and the items refer to them by index. The copy would carry every image of the full report into a saved two-page file. So I start with an empty PreparedReport, copy the chosen pages and pass each font and image through addFont and addImage. These return the index of one that is already there, equal for fonts and the same pointer for images, so nothing is stored twice. Line and rectangle items have no index and need no treatment.

chooseFileToWrite now has two results, so it returns a small struct with the file name and the report to write. An empty file name still means that nothing was chosen, and both callers still return on it. When the list covers all pages, which includes a blank line, the struct holds the very same shared report. The existing path therefore writes exactly what it writes today and pays for no copy.

Some consequences are worth knowing. Page numbers printed in the pages are already text, so an extract of pages 3 to 5 keeps whatever numbers they show. Image exports number their files by position in the report they receive, so the first chosen page takes the plain file name. Printing is not affected, because it goes through the printer dialog and not through this one.

The wording goes through uiText like the rest of the dialog, under the new names PreviewPages, PreviewPagesHint and PreviewPagesWrong. A program that installs a provider and does not know these names gets the English text, so the programs that set one should be given translations at some point. The command-line tool and the designer both open this preview, so they gain the line without any change to their calls.

A test should open the save dialog on a report of several pages, type "1, 3-5" into the field named pageRange, accept, load the file and compare pageTexts with pages 1, 3, 4 and 5 of the source. It should also check that fonts and images still match when the first chosen page does not use the first font, since that is where the renumbering could go wrong. Further cases are a blank field giving all pages, "7" on six pages leaving the dialog open with no file written, and a one-page report whose dialog has no such field. The placement of the row depends on Qt's own grid, so I still want to look at the dialog once on screen.

@@ -3,9 +3,10 @@
  * search line, print, save, export and close, and an optional strip of page thumbnails. The view's
  * onPageChanged and onZoomChanged callbacks push its state into the page box, the strip and the
  * zoom box under signal blockers, while those widgets call into the view, so each change travels
- * one way only. Save and export share a file dialog that appends the type's extension and
- * remembers the folder. Also here are the replaceable lookup behind every visible string, a modal
- * wrapper and a busy window whose handler reports pages and passes back Cancel.
+ * one way only. Save and export share a file dialog that appends the type's extension, remembers
+ * the folder and can limit the file to some of the pages. Also here are the replaceable lookup
+ * behind every visible string, a modal wrapper and a busy window whose handler reports pages and
+ * passes back Cancel.
  */
 #include "engine/Preview.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -41,6 +43,8 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/Export.h"
 #include "engine/Model.h"
@@ -93,6 +97,52 @@
     return name.trimmed();
 }
 
+// The pages a text such as "1, 3-5" or "4-" names, as indices from 0, each once and in the
+// report's order. A blank text names all of them. The result is empty when any part of the text
+// is not a page or a range of pages of the report.
+std::vector<int> pagesFrom(const QString& text, int pageCount) {
+    const bool all = text.trimmed().isEmpty();
+    std::vector<bool> chosen(size_t(pageCount), all);
+    if (!all) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            if (ends.size() > 2) return {};
+            // "4-" runs to the last page.
+            const bool open = ends.size() == 2 && ends.constLast().trimmed().isEmpty();
+            bool firstOk = false;
+            bool lastOk = open;
+            const int first = ends.constFirst().trimmed().toInt(&firstOk);
+            const int last = open ? pageCount : ends.constLast().trimmed().toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 1 || last < first || last > pageCount) return {};
+            std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+        }
+    }
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i)
+        if (chosen[size_t(i)]) pages.push_back(i);
+    return pages;
+}
+
+// A report of the given pages alone. Fonts and images are added anew, so that a file made from it
+// carries only those its pages use; the items are pointed at their new places.
+std::shared_ptr<const PreparedReport> onlyPages(const PreparedReport& report,
+                                                const std::vector<int>& pages) {
+    auto part = std::make_shared<PreparedReport>();
+    part->pages().reserve(pages.size());
+    for (const int page : pages) {
+        PreparedPage copy = report.pages()[size_t(page)];
+        for (Item& item : copy.items) {
+            if (auto* text = std::get_if<TextItem>(&item))
+                text->font = part->addFont(report.fonts()[size_t(text->font)]);
+            else if (auto* picture = std::get_if<ImageItem>(&item))
+                picture->image = part->addImage(report.images()[size_t(picture->image)]);
+        }
+        part->pages().push_back(std::move(copy));
+    }
+    return part;
+}
+
 // Shared by every save and export dialog for the life of the process. It stays empty until a file
 // is first chosen, and until then the home folder is offered.
 QString& lastDirectory() {
@@ -100,13 +150,68 @@
     return dir;
 }
 
+// The file dialog of save and export, with a line for the pages to write. Qt's own dialog, so
+// that it speaks the program's language rather than the desktop's and has room for the line.
+class WriteDialog : public QFileDialog {
+  public:
+    WriteDialog(QWidget* parent, const QString& title, int pageCount)
+        : QFileDialog(parent, title), pageCount_(pageCount) {
+        setObjectName(QStringLiteral("saveFileDialog"));
+        // Set before the layout is asked for: Qt's own dialog is the one that has a grid.
+        setOption(QFileDialog::DontUseNativeDialog);
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        // With a single page there is nothing to choose.
+        if (!grid || pageCount_ < 2) return;
+        auto* label = new QLabel(uiText("PreviewPages", "Pages:"), this);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("pageRange"));
+        edit_->setPlaceholderText(uiText("PreviewPagesHint", "All, or for example 1, 3-5"));
+        edit_->setClearButtonEnabled(true);
+        label->setBuddy(edit_);
+        // A row of its own below the file type, in the columns of the labels and the fields.
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit_, row, 1);
+    }
+
+    // The chosen pages as indices from 0; all of them when the line is blank or absent.
+    std::vector<int> pages() const {
+        return pagesFrom(edit_ ? edit_->text() : QString(), pageCount_);
+    }
+
+  protected:
+    // A wrong page list keeps the dialog open, before it asks about replacing a file.
+    void accept() override {
+        if (edit_ && pages().empty()) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                uiText("PreviewPagesWrong",
+                       "Enter page numbers from 1 to %1, for example 1, 3-5 or 2-.")
+                    .arg(pageCount_));
+            edit_->setFocus();
+            edit_->selectAll();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    int pageCount_;
+    QLineEdit* edit_ = nullptr;
+};
+
+// What the user chose to write, and where.
+struct WriteTarget {
+    QString file;  // empty: nothing was chosen
+    std::shared_ptr<const PreparedReport> report;
+};
+
 // Asks for a file to write, offering `baseName` with the type's extension in the folder used
-// last. Qt's own dialog, so that it speaks the program's language rather than the desktop's.
-QString chooseFileToWrite(QWidget* parent, const QString& title, const QString& filter,
-                          const QString& suffix, const QString& baseName) {
-    QFileDialog dialog(parent, title);
-    dialog.setObjectName(QStringLiteral("saveFileDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+// last, and for the pages of `report` that go into it.
+WriteTarget chooseFileToWrite(QWidget* parent, const QString& title, const QString& filter,
+                              const QString& suffix, const QString& baseName,
+                              const std::shared_ptr<const PreparedReport>& report) {
+    WriteDialog dialog(parent, title, report->pageCount());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
@@ -115,7 +220,7 @@
     dialog.setDefaultSuffix(suffix);
     dialog.setDirectory(lastDirectory().isEmpty() ? QDir::homePath() : lastDirectory());
     if (!baseName.isEmpty()) dialog.selectFile(baseName + QLatin1Char('.') + suffix);
-    // An empty string means nothing was chosen; the callers return on it.
+    // An empty file name means nothing was chosen; the callers return on it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().constFirst();
     const QString file = withSuffix(chosen, suffix);
@@ -131,7 +236,10 @@
     // The folder is remembered only when a file is returned, not after a cancel or a refused
     // replacement.
     lastDirectory() = QFileInfo(file).absolutePath();
-    return file;
+    // The whole report is passed on as it is; only a real choice of pages makes a new one.
+    const std::vector<int> pages = dialog.pages();
+    if (int(pages.size()) < report->pageCount()) return {file, onlyPages(*report, pages)};
+    return {file, report};
 }
 
 // The page strip beside the pages: small pictures drawn when first shown.
@@ -530,13 +638,13 @@
     if (options.saveButton) {
         bar->addAction(uiText("PreviewSave", "Save"), dlg,
                        [dlg, report, baseName] {
-                           const QString file = chooseFileToWrite(
+                           const WriteTarget target = chooseFileToWrite(
                                dlg, uiText("PreviewSave", "Save"),
                                uiText("PreviewPreparedFilter", "Prepared report (*.tbp)"),
-                               QStringLiteral("tbp"), baseName);
-                           if (file.isEmpty()) return;
+                               QStringLiteral("tbp"), baseName, report);
+                           if (target.file.isEmpty()) return;
                            QString err;
-                           if (!report->saveToFile(file, &err))
+                           if (!target.report->saveToFile(target.file, &err))
                                QMessageBox::warning(dlg, uiText("ErrorTitle", "Save"), err);
                        })
             ->setObjectName(QStringLiteral("save"));
@@ -559,12 +667,12 @@
                 // The filter lists every spelling of the suffix, so "jpg" gives "*.jpg *.jpeg
                 // *.jpe".
                 for (const QString& s : suffixesOf(suffix)) patterns << QStringLiteral("*.") + s;
-                const QString file = chooseFileToWrite(
+                const WriteTarget target = chooseFileToWrite(
                     dlg, title, QStringLiteral("%1 (%2)").arg(title, patterns.join(u' ')), suffix,
-                    baseName);
-                if (file.isEmpty()) return;
+                    baseName, report);
+                if (target.file.isEmpty()) return;
                 QString err;
-                if (!filter->exportTo(*report, file, &err))
+                if (!filter->exportTo(*target.report, target.file, &err))
                     QMessageBox::warning(dlg, title, err);
             });
             a->setObjectName(QStringLiteral("export_") + id);
